LeadingNumber takes a std::u16string_view, but each parameterised case passes a whole string. A reader that ran past the end of the view would meet the string's terminating null character, stop there, and still pass. Callers may hand over part of a longer text, where the next character could be a digit.

The tests should also check the parameterised cases when more text follows the view. They should pin down the reading when a view ends partway through a decimal, hex or octal number, including between an exponent letter and its digits. A failure there should identify the characters that were read.

The existing parameterised check calls LeadingNumber with GetParam().text and compares the result with GetParam().expected. The text is a std::u16string, so the character just past its end is always a null. The function is declared in common/leading_number.h as taking a std::u16string_view, which promises no terminator at all. A reader that ignored the size of the view and relied on a non-matching character to stop it would therefore pass this check, and would go wrong only when a caller passed a slice of a longer text.

I have no evidence that LeadingNumber actually does this, so I treat it as a gap in the tests and expect the new checks to pass against the present function. The contract is clear enough to test: the argument is the view, so the characters behind it must not influence the number. The header also says that a text with no leading number gives 0, which settles the very short views.

The cheapest broad cover is to reuse the parameterised cases. A second TEST_P builds a longer string from the text plus a single 7, then passes a view whose length is that of the original text. The expected value stays GetParam().expected, so no second table has to be kept in step. I choose a digit because 7 is valid in decimal, hex and octal alike, and can extend an integer part, a fraction or an exponent. Any case added later gets the same check without further work.

Take the text "1e", which should read as 1 because an exponent without digits is dropped. Under the present check, an over-reading function would see the null after the "e", drop the exponent and return 1, so the mistake would stay hidden. With the 7 behind the view, the same function would see "1e7" and return 10000000, and the comparison with 1 would fail. A correct function returns 1 in both situations. For a text such as "abc" the extra digit proves nothing, but it does no harm either.

One trailing digit does not cover every place where a view can end, so I also want a table that walks through the prefixes of a few texts. For "-1.5e-2" the readings for lengths 0 to 7 are 0, 0, -1, -1, -1.5, -1.5, -1.5 and -0.015. The two lengths that stop after the "e" and after the exponent's minus matter most, because a parser that looks ahead for exponent digits is most likely to step over the end there.

The radix forms deserve the same treatment, because the number of digits decides how the value wraps. In "&H80000" the first six characters are "&H8000", which reads as -32768, while all seven give 524288. Reading one character too many would therefore change both the sign and the size of the result. The octal text "&O1777770" behaves likewise: its first eight characters give -1, and the whole text gives 524280. These values follow from the rule in the header that up to four hex or six octal digits read as a signed 16-bit value, with longer forms read as 32-bit.

I considered writing the prefixes as more parameterised cases, but each would again be a separate string with its own terminator, which is exactly what hides the problem. Keeping one text and shortening only the view leaves the real following characters in place. An ASSERT_EQ on the table size guards against a row with a missing or extra reading, since a text of n characters has n + 1 prefixes including the empty one.

When a loop fails, the message has to say which prefix was involved, and a char16_t string does not stream into a narrow message by itself. NumberCase already prints itself in the parameterised tests, so I stream one built from the prefix and its expected value. The only other needs are the standard headers for std::size_t, std::u16string_view and std::vector, and a mention of the new checks in the comment at the top. LeadingNumber itself is not touched, so callers notice nothing.

@@ -3,14 +3,17 @@
  * UTF-16 string and returns 0 when none is there. The parameterised cases fix its grammar: an
  * optional sign, decimal digits with one point and an E or D exponent, blanks between parts, and
  * &H or &O hex and octal forms that wrap into signed 16- or 32-bit values. Separate tests check
- * for the correctly rounded double, zero without a sign, very long digit runs, and independence
- * from the C numeric locale.
+ * for the correctly rounded double, zero without a sign, very long digit runs, independence from
+ * the C numeric locale, and views that end inside a longer text.
  */
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,16 @@
     // Doubles are compared exactly, and infinity equals infinity, so the kInfinity cases work with
     // EXPECT_EQ.
     EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().expected);
+}
+
+// A std::u16string ends in a null character, which would hide a read past the end of the view.
+// Here a digit follows instead, and it must not change the result.
+TEST_P(LeadingNumberTest, IgnoresWhatFollowsTheView)
+{
+    const std::u16string& text = GetParam().text;
+    const std::u16string longer = text + u"7";
+    const std::u16string_view view = std::u16string_view(longer).substr(0, text.size());
+    EXPECT_EQ(LeadingNumber(view), GetParam().expected);
 }
 
 // Reading stops at the first character that cannot continue the number and keeps what came before:
@@ -122,6 +135,31 @@
     }
 }
 
+// Views of growing length over one text, so that the end falls between any two of its characters.
+TEST(LeadingNumberTest, ReadsEachPrefixOfALongerText)
+{
+    struct PrefixCase {
+        std::u16string_view text;
+        // Element n is the number read from the first n characters.
+        std::vector<double> expected;
+    };
+    // In the hex and octal texts the last digit moves the value from 16 to 32 bits.
+    const std::vector<PrefixCase> cases = {
+        {u"-1.5e-2", {0, 0, -1, -1, -1.5, -1.5, -1.5, -0.015}},
+        {u"&H80000", {0, 0, 0, 8, 128, 2048, -32768, 524288}},
+        {u"&O1777770", {0, 0, 0, 1, 15, 127, 1023, 8191, -1, 524280}},
+    };
+    for (const PrefixCase& c : cases) {
+        ASSERT_EQ(c.expected.size(), c.text.size() + 1);
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            const std::u16string_view prefix = c.text.substr(0, length);
+            // NumberCase prints the UTF-16 text in a readable form.
+            EXPECT_EQ(LeadingNumber(prefix), c.expected[length])
+                << NumberCase{std::u16string(prefix), c.expected[length]};
+        }
+    }
+}
+
 // Digits far beyond double precision, on either side of the point.
 TEST(LeadingNumberTest, LongDigitRuns)
 {
